The warning scheduler tests leave its timing loosely pinned. A wait somewhat shorter or longer than 250 ms would still pass, a stopped scheduler is never started again, and a check during a wait is only shown to leave it running, not to leave its end where it was. Please tighten these tests so that they fix the length of the wait measured from the write, what becomes of a kept wait after a restart of the scheduler, and when the marks and the bus hear of a run. The scheduler itself must not change.

The scheduler promises that a write leads to the checks 250 ms later, and that the owner's 50 ms tick is what notices that the wait is over. The first test asserts that nothing has run after advancing 200 ms, and that one evaluation has happened after a further 100 ms. If the last write there falls on a tick time, which is probably so, any delay from 201 to 300 ms satisfies both assertions. A scheduler that counted five ticks instead of reading the clock would pass as well.

The remedy is to place the write between ticks. The fixture starts its tick at time 0, so ticks fall on multiples of 50. A write at 1 ms meets the tick at 250 ms after 249 ms, which is one millisecond too early, so the checks must not run before the tick at 300 ms. A write at 49 ms meets the tick at 250 ms after only 201 ms and the tick at 300 ms after 251 ms, which is late enough. Together these two cases leave only 250 and 251 ms as a possible whole number for the delay.

A concrete fault makes the difference clear. Suppose the delay were 220 ms. With a write at time 0, nothing runs at 200 ms and the tick at 250 ms runs the checks, so an assertion pair at 200 and 300 ms is satisfied. With the write at 1 ms, the wait is over at 221 ms, the tick at 250 ms evaluates, and the expectation of zero evaluations there fails. Suppose instead the delay were 260 ms. The write at 49 ms is then due at 309 ms, the tick at 300 ms does nothing, and the expectation of one evaluation fails.

I keep the numbers as literals rather than computing them from `kDelayMs`. A test built from that constant would move along with it, and it would then accept a changed delay without complaint. The 250 ms is the behaviour I want to fix, so it belongs in the test in its own right. I also leave the comparison at the exact deadline open: neither case has a tick exactly 250 ms after the write, so the test does not decide whether that tick already counts.

The test of a stopped scheduler ends once 1000 ms have passed with no evaluation and the wait still in progress. That says the wait is kept, but not what keeping it is good for. `Start` only lets ticks count again, so the next tick should find the wait long over and run the checks. I extend the test past `Start` with another 100 ms, and expect one evaluation, no wait, one call to the marks and one `WarningsUpdated`. A fault that made a resumed scheduler ignore its old wait would then show. Since the wait no longer lasts forever in that test, its name has to change too.

`CheckNow` needs a test of its own. The header says that a wait in progress goes on, and the present test asserts `Waiting()` right after the call, but then ends the wait with `CheckInsteadOfWaiting`. If `CheckNow` wrongly restarted the wait, `Waiting()` would still be true and nothing there would fail. The new case writes at time 0 and calls `CheckNow` at 200 ms, then looks at 300 ms. A kept wait gives two evaluations by then, while a restarted one would be due at 450 ms and give only one. The same case expects a single `WarningsUpdated`, because only the run that ends the wait is announced.

The marks deserve the same care, because the header promises that whoever marks the tree hears each outcome. In the first test I assert, just before the wait ends, that neither the marks nor the bus have heard anything. In the test of the immediate checks I put `marksShown` beside the evaluation counts of 2 and 3. Otherwise `CheckInsteadOfWaiting` or `Refresh` could evaluate without passing the outcome on, and the counts would still agree with the expectations.

One more case concerns which state a waited run reports. A write can be followed by others, so the checks have to read the cells when the wait ends, not when it begins. I set an error flag before `Restart`, then replace it with a warning flag at 200 ms. At 300 ms the marks must have been called once, with no error sheet and with `GI_Sheet_DscSet` as the warning sheet. An outcome taken at the write would list an error sheet instead.

I considered covering `FirstError` as well, but how its place is filled depends on the check list's evaluation, which would have to be checked first, and it has nothing to do with timing. I also avoid asserting whether `Refresh` posts or sends its message.

All of this stays within the fixture as it is. The two cases of the wait's length each use their own fixture, so both count from time 0 and neither depends on the other's ticks. The 60 and 10 ms advances go a little past the tick at 300 ms, so these cases do not rest on a timer firing exactly at the end of an advance.

@@ -58,6 +58,8 @@
   f.clock.Advance(200);
   EXPECT_EQ(f.scheduler.Evaluations(), 0);
   EXPECT_TRUE(f.scheduler.Waiting());
+  EXPECT_EQ(f.marksShown, 0);  // nobody hears of anything before the wait is over
+  EXPECT_EQ(f.log.Count<msg::WarningsUpdated>(), 0);
   f.clock.Advance(100);  // the 50 ms tick after the deadline, then the bus tick
   EXPECT_EQ(f.scheduler.Evaluations(), 1);
   EXPECT_FALSE(f.scheduler.Waiting());
@@ -67,13 +69,42 @@
   EXPECT_EQ(f.scheduler.Evaluations(), 1);
 }
 
-TEST(WarningSchedulerTest, StoppedItWaitsForever) {
+TEST(WarningSchedulerTest, TheWaitIsMeasuredFromTheWriteAndNotInTicks) {
+  {
+    SchedulerFixture f;
+    f.clock.Advance(1);
+    f.scheduler.Restart();
+    f.clock.Advance(249);  // the tick at 250 ms comes 249 ms after the write: too early
+    EXPECT_EQ(f.scheduler.Evaluations(), 0);
+    EXPECT_TRUE(f.scheduler.Waiting());
+    f.clock.Advance(60);  // past the tick at 300 ms
+    EXPECT_EQ(f.scheduler.Evaluations(), 1);
+    EXPECT_FALSE(f.scheduler.Waiting());
+  }
+  {
+    SchedulerFixture f;
+    f.clock.Advance(49);
+    f.scheduler.Restart();
+    f.clock.Advance(250);  // the last tick came 201 ms after the write
+    EXPECT_EQ(f.scheduler.Evaluations(), 0);
+    f.clock.Advance(10);  // the tick at 300 ms comes 251 ms after it
+    EXPECT_EQ(f.scheduler.Evaluations(), 1);
+  }
+}
+
+TEST(WarningSchedulerTest, StoppedItWaitsUntilItIsStartedAgain) {
   SchedulerFixture f;
   f.scheduler.Restart();
   f.scheduler.Stop();
   f.clock.Advance(1000);
   EXPECT_EQ(f.scheduler.Evaluations(), 0);
   EXPECT_TRUE(f.scheduler.Waiting());
+  f.scheduler.Start();  // the wait was kept and is long over
+  f.clock.Advance(100);
+  EXPECT_EQ(f.scheduler.Evaluations(), 1);
+  EXPECT_FALSE(f.scheduler.Waiting());
+  EXPECT_EQ(f.marksShown, 1);
+  EXPECT_EQ(f.log.Count<msg::WarningsUpdated>(), 1);
 }
 
 TEST(WarningSchedulerTest, ChecksNowKeepOrEndTheWaitAndOnlyARefreshIsAnnounced) {
@@ -85,13 +116,40 @@
   EXPECT_FALSE(f.scheduler.Waiting());
   f.clock.Advance(1000);
   EXPECT_EQ(f.scheduler.Evaluations(), 2);
+  EXPECT_EQ(f.marksShown, 2);
   EXPECT_EQ(f.log.Count<msg::WarningsUpdated>(), 0);
   f.scheduler.Restart();
   f.scheduler.Refresh();  // an undo: at once, and the bus hears it
   EXPECT_FALSE(f.scheduler.Waiting());
   f.clock.Advance(1000);
   EXPECT_EQ(f.scheduler.Evaluations(), 3);
+  EXPECT_EQ(f.marksShown, 3);
   EXPECT_EQ(f.log.Count<msg::WarningsUpdated>(), 1);
+}
+
+TEST(WarningSchedulerTest, ACheckNowDoesNotPutOffTheEndOfTheWait) {
+  SchedulerFixture f;
+  f.scheduler.Restart();
+  f.clock.Advance(200);
+  f.scheduler.CheckNow();
+  EXPECT_EQ(f.scheduler.Evaluations(), 1);
+  f.clock.Advance(100);  // 300 ms after the write, only 100 ms after the check
+  EXPECT_EQ(f.scheduler.Evaluations(), 2);
+  EXPECT_FALSE(f.scheduler.Waiting());
+  EXPECT_EQ(f.log.Count<msg::WarningsUpdated>(), 1);
+}
+
+TEST(WarningSchedulerTest, TheChecksReadTheCellsWhenTheWaitEnds) {
+  SchedulerFixture f;
+  f.flags[LinkNo("CL_Check_Int_ChInh")] = CellRequest::kResultError;
+  f.scheduler.Restart();
+  f.clock.Advance(200);
+  f.flags.clear();  // the error is gone before the checks run, a warning has come
+  f.flags[LinkNo("CL_Check_Dsc_SelfId")] = CellRequest::kResultWarning;
+  f.clock.Advance(100);
+  EXPECT_EQ(f.marksShown, 1);
+  EXPECT_TRUE(f.shownErrors.empty());
+  EXPECT_EQ(f.shownWarnings, std::vector<std::string>{"GI_Sheet_DscSet"});
 }
 
 TEST(WarningSchedulerTest, TheOutcomeSortsSheetsIntoErrorsAndWarningsAndReachesTheMarks) {
